The headless test support spells out two things twice. The arithmetic that finds a character in video memory stands in both `HeadlessShell::run` and `Headless::cell`, once counting from 0 and once from 1. The six calls that reset the program, set the backends and clear the drive state stand in both the `Headless` constructor and its destructor. If one copy changes without the other, tests read a different screen from the one the shell recorded, or state leaks between tests. Please state each once, with no change in what any test sees.

I start with the screen. `HeadlessShell::run` takes a picture of the screen by walking rows and columns from 0 and reading the byte at `(row * SCREEN_COLS + col) * 2`. `Headless::cell` computes `((row - 1) * SCREEN_COLS + (col - 1)) * 2` for rows and columns that count from 1. Both encode the same layout, two bytes per cell with the character first, but in different index bases, and each carries its own comment about it. A reader who compares `screen_at_run` with the result of `row_text` has to work out for himself that the two agree.

The second repetition is in the lifetime of `Headless`. The constructor calls `reset_program_state`, installs the console and the shell, and then calls `clear_host_call_failures`, `clear_drive_overrides` and `clear_drive_table`. The destructor makes the same six calls in the same order, after `close_all_text_files`, with null in place of the two backends. These lists have to stay in step: the backends and the drive table belong to the whole process, so a new kind of override cleared at only one end could reach the next test.

For the screen, I want one function that turns a row and a column into a `Cell`, and a second one that collects a run of characters from it. The obvious shortcut is to let `run` call `text_at`, but that is a member of `Headless`, and `run` belongs to `HeadlessShell`, which has no `Headless` at hand in that function. Giving the shell a reference to its owner would change a class that tests use, only to reach code that needs no object at all. The computation depends on nothing but `video_memory`, so free functions in an unnamed namespace fit, and this file already uses such namespaces for its helpers.

I keep the 1-based convention for the shared functions, because it is the one `cell` and `text_at` offer to tests. `run` is then the only place whose loop changes its bounds: it goes from 1 to `SCREEN_ROWS` inclusive and asks for `SCREEN_COLS` characters starting at column 1. The member functions stay as thin forwards, so code such as `h.cell(5, 79).ch` or `h.row_text(7)` in the tests compiles and reads the same bytes as before.

A worked value shows that the two bases meet. The cell that a test calls row 3, column 6 is at `(2 * 80 + 5) * 2`, which is 330. The present loop in `run` reaches the same byte with `row` 2 and `col` 5, again `(2 * 80 + 5) * 2`. After the change, `run` asks for row 3 from column 1, and the sixth character comes from offset 330. It is still stored at position 5 of `screen_at_run[2]`, because the vector is filled in the same order.

The far corner deserves the same check, since moving from 0-based to 1-based loops invites an off-by-one error. Today the last character that `run` reads has `row` 24 and `col` 79, so its offset is `(24 * 80 + 79) * 2`, or 3998. With the new bounds the last one is row 25, column 80, and subtracting 1 from each gives 3998 again. The picture therefore still holds 25 strings of 80 characters, and no byte beyond the 4000-byte buffer is touched.

The unchecked range is something I leave alone on purpose. The present comment in `cell` says that nothing checks it and that a `text_at` passing column 80 continues into the next row. Adding a check would change what an existing call returns or whether it throws, and that is not the aim here. The remark moves to the shared function, where it now covers both readers.

For the lifetime code, a single function takes a console pointer and a shell pointer and performs the six calls in their present order. The constructor passes `&console` and `&shell`, and the destructor passes null for both. I considered sharing just the three `clear_` calls, but the reset and the two installs sit directly before them at both ends, so stopping there would leave half of the repetition in place. A guard object held by `Headless` would need a new member, and its destruction order relative to `console` and `shell` would become one more thing to get right.

What differs between the two ends stays visible there. The destructor still closes the text files before anything is reset, so shared handles do not outlive their files. The explanation of why the backends are taken out in the destructor body, before `console` and `shell` are destroyed, remains beside the call that does it. Mapping the drives continues to follow the clearing in the constructor, which matters because `clear_drive_table` would otherwise wipe the new mappings.

Since results are meant to be identical, the existing tests are the main safeguard. The sharpest extra check would draw distinct characters in the first and last cells, run the shell, and compare every `screen_at_run[i]` with `row_text(i + 1)`. For the lifetime part, a test could create two `Headless` objects one after the other, plan a host call failure in the first, and confirm that the second is free of it. The only cost I see is that `run` now calls `video_memory` once per cell instead of once per picture, which is how `text_at` already works and hardly matters for 2000 cells.

@@ -214,33 +214,56 @@
 
 // -------------------------------------------------------------------- shell
 
+namespace {
+
+// Rows and columns count from 1, and a cell is two bytes, character then attribute, so the cell
+// at row 3, column 6 starts at (2 * 80 + 5) * 2 = 330. Nothing checks the range, and a
+// screen_text that passes column 80 goes on into the next row.
+Cell screen_cell(int row, int col) {
+    const uint8_t* cells = video_memory(COLOR_VIDEO_SEGMENT);
+    const int offset = ((row - 1) * SCREEN_COLS + (col - 1)) * 2;
+    return Cell{cells[offset], cells[offset + 1]};
+}
+
+std::string screen_text(int row, int col, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(screen_cell(row, col + i).ch);
+    return text;
+}
+
+}  // namespace
+
 bool HeadlessShell::run() {
     ++runs;
     // A second run replaces the picture of the first; only runs adds up.
     screen_at_run.clear();
-    const uint8_t* cells = video_memory(COLOR_VIDEO_SEGMENT);
-    for (int row = 0; row < SCREEN_ROWS; ++row) {
-        std::string line;
-        // A cell is two bytes, character then attribute, so doubling the index picks the
-        // characters.
-        for (int col = 0; col < SCREEN_COLS; ++col) line += static_cast<char>(cells[(row * SCREEN_COLS + col) * 2]);
-        screen_at_run.push_back(line);
-    }
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        screen_at_run.push_back(screen_text(row, 1, SCREEN_COLS));
     cursor_at_run = get_text_position();
     return starts;
 }
 
 // ----------------------------------------------------------------- platform
+
+namespace {
+
+// What both ends of a Headless do to the shared state of the process: the program as at its start,
+// the given backends (null for none), no planned failures and no drives.
+void reset_platform(ConsoleBackend* console, CommandShellBackend* shell) {
+    reset_program_state();
+    install_console_backend(console);
+    install_command_shell(shell);
+    clear_host_call_failures();
+    clear_drive_overrides();
+    clear_drive_table();
+}
+
+}  // namespace
 
 Headless::Headless() : temp_root(make_temp_root()) {
     // Clears what an earlier test may have left before anything new is installed. The working
     // directory comes last, since drive('C') needs its mapping.
-    reset_program_state();
-    install_console_backend(&console);
-    install_command_shell(&shell);
-    clear_host_call_failures();
-    clear_drive_overrides();
-    clear_drive_table();
+    reset_platform(&console, &shell);
     for (const char letter : {'C', 'A', 'B'}) {
         // Adding 32 makes the letter lower case, so C: lies in the folder c.
         const fs::path folder = temp_root / std::string(1, static_cast<char>(letter + 32));
@@ -253,15 +276,10 @@
 Headless::~Headless() {
     // The program's shared handles must not outlive the files they name.
     close_all_text_files();
-    reset_program_state();
     // Uninstalled here because console and shell are destroyed after this body, and the platform
     // must not keep pointers to them. The console's leftover report comes from that later
     // destruction.
-    install_console_backend(nullptr);
-    install_command_shell(nullptr);
-    clear_host_call_failures();
-    clear_drive_overrides();
-    clear_drive_table();
+    reset_platform(nullptr, nullptr);
     std::error_code ignored;
     // With an error code given, a folder that cannot be removed does not throw out of the
     // destructor.
@@ -269,19 +287,13 @@
 }
 
 Cell Headless::cell(int row, int col) const {
-    const uint8_t* cells = video_memory(COLOR_VIDEO_SEGMENT);
-    // Rows and columns count from 1, so cell(3, 6) is (2 * 80 + 5) * 2 = 330. Nothing checks the
-    // range, and a text_at that passes column 80 goes on into the next row.
-    const int offset = ((row - 1) * SCREEN_COLS + (col - 1)) * 2;
-    return Cell{cells[offset], cells[offset + 1]};
+    return screen_cell(row, col);
 }
 
 std::string Headless::row_text(int row) const { return text_at(row, 1, SCREEN_COLS); }
 
 std::string Headless::text_at(int row, int col, int length) const {
-    std::string text;
-    for (int i = 0; i < length; ++i) text += static_cast<char>(cell(row, col + i).ch);
-    return text;
+    return screen_text(row, col, length);
 }
 
 std::string Headless::message() const {
